The data-roundtrip scenario accepts `--set` for members of the stored player document, but its RESULT line holds a fixed list of figures. A run that sets `setting/isMusicOn=false` therefore cannot show whether that value survived the start. Please let the user name document members with `--read`, as a comma-separated list of the same "/" paths that `--set` takes. Each named member should appear in the RESULT line under `data/` plus its path, so that `--expect` can check it. A path that names no member should fail the run with a message naming it. The existing figures must stay as they are.

The scenario is asymmetric today. `AcceptsSets` returns true, so a run may change the stored document through `--set`, but `Report` writes figures chosen in the code, such as `currentLevel`, `shipsUnlocked` and `tutorialStep`. For a member without a figure of its own, the only trace in the result is `bytes`, the length of the document text. That length says nothing definite about a particular value.

Take a run with `--set setting/isMusicOn=false`. Under the present lines the override is applied, `InitData` loads the document, and the RESULT line has no key for the music setting. Because `AcceptsOption` is not overridden, the base class refuses `--read` as an option of this scenario. With the new lines, adding `--read setting/isMusicOn` puts `data/setting/isMusicOn` in the result with the value `false`, and an `--expect` on that key can hold the start to it.

I could add more fixed figures to `Report`, but the document has many members and nested dictionaries, so the list would always trail behind what `--set` can reach. `DataModel::ReadData<T>` is also a poor fit, because it needs the field's type at compile time while the path arrives as text. `DataModel::ToText` already gives the whole document as JSON, and its members carry the stored names. Parsing that text and walking it by name handles any type with one small function, and what gets reported is the stored form of the value.

The reported key needs its own space. `currentLevel` and `tutorialStep` are names of figures and of document members at once, and a figure may summarise a member instead of copying it. If a read wrote to the bare path, it could replace a figure that an existing `--expect` relies on. With the `data/` prefix, `--read tutorialStep` yields `data/tutorialStep` next to the untouched `tutorialStep`. The figures keep their names, values and order, and the new keys come after `bytes`.

A mistyped path has to fail, because a silently missing key would be easy to overlook in a run without `--expect`. I check the paths in `Setup`, right after `InitData`, and use `ctx.Fail` as the other errors there do. I cannot check them earlier, since the document does not exist before the load. The consequence is that a run refused for a bad path has already performed its start, so a new player or a daily reset is probably stored by then. `Report` looks each member up again and skips one it does not find, so it is safe even if the runner still calls it after a failure.

The splitting must not hide mistakes either. The splitter keeps empty pieces, so `--read gold,` gives the paths `gold` and an empty one. The empty path looks for a member with an empty name, finds none and fails the run. Likewise `gold/` fails, because `gold` is a number and the walk only descends into objects. For the same reason a list can be read as a whole but not by element. A path that stops at a nested object reports that whole object. If `--read` reaches the scenario more than once, the paths of every occurrence are collected.

Entries that the game creates later deserve a thought. The `levels` dictionary gets an entry at a level's first win, so reading a level's entry for a new player fails as an unknown member. I think that is right, because the document really has no such entry at that moment and the message says so.

Tests should pin down that a value given by `--set` comes back under its `data/` key, and that a second start on the same `--data-dir` without `--set` still reports it. They should also check that `--read nosuch` fails with the path in the message, and that `--read tutorialStep` leaves the plain `tutorialStep` figure in place. A run without `--read` should give the same RESULT line as now; in that case both `Setup` and `Report` return before parsing anything.

@@ -5,6 +5,12 @@
 //
 //   orbitwing-headless --scenario data-roundtrip --data-dir D --now 2026-12-17T10:00:00+07:00
 //   orbitwing-headless --scenario data-roundtrip --data-dir D --now 2026-12-18T10:00:00+07:00 --expect dailyReset=true
+//
+// --read PATH[,PATH...] also reports these members of the loaded document, each under "data/" + its path
+// (the paths --set takes); a path that names no member fails the run.
+//
+//   orbitwing-headless --scenario data-roundtrip --data-dir D --set setting/isMusicOn=false
+//       --read setting/isMusicOn,login/currentReward --expect data/setting/isMusicOn=false
 #include "app/scenarios/Scenario.h"
 #include "engine/app/Engine.h"
 #include "game/config/ConfigManager.h"
@@ -14,6 +20,30 @@
 namespace orbitwing {
 
 namespace {
+
+constexpr const char* kReadOption = "read";  // --read PATH[,PATH...]
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> PiecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The member of the stored document at a "/" path of names, or nullptr when there is none.
+const nlohmann::ordered_json* FindStoredMember(const nlohmann::ordered_json& document, const std::string& path) {
+    const nlohmann::ordered_json* at = &document;
+    for (const std::string& name : PiecesOf(path, '/')) {
+        if (!at->is_object()) return nullptr;
+        const auto member = at->find(name);
+        if (member == at->end()) return nullptr;
+        at = &*member;
+    }
+    return at;
+}
 
 const char* OutcomeName(DataModel::LoadOutcome outcome) {
     switch (outcome) {
@@ -32,6 +62,7 @@
 public:
     long DefaultFrames() const override { return 1; }
     bool AcceptsSets() const override { return true; }
+    bool AcceptsOption(const std::string& name) const override { return name == kReadOption; }
 
     void Setup(ScenarioContext& ctx) override {
         ConfigManager& config = ConfigManager::ins();
@@ -41,6 +72,16 @@
             if (!error.empty()) return ctx.Fail(error);
         }
         DataAPIController::ins().InitData({});
+        for (const auto& [name, value] : ctx.options.scenarioOptions) {
+            if (name != kReadOption) continue;
+            for (const std::string& path : PiecesOf(value, ',')) readPaths_.push_back(path);
+        }
+        DataModel* model = DataAPIController::ins().dataModel();
+        if (!model || readPaths_.empty()) return;
+        const auto document = nlohmann::ordered_json::parse(DataModel::ToText(model->playerData));
+        for (const std::string& path : readPaths_)
+            if (!FindStoredMember(document, path))
+                return ctx.Fail("--read " + path + ": the player document has no such member");
     }
 
     void Report(ScenarioContext& ctx) override {
@@ -63,8 +104,16 @@
         r["currentLevel"] = data.currentLevel;
         r["shipsUnlocked"] = unlocked;
         r["tutorialStep"] = data.tutorialStep;
-        r["bytes"] = DataModel::ToText(data).size();
+        const std::string text = DataModel::ToText(data);
+        r["bytes"] = text.size();
+        if (readPaths_.empty()) return;
+        const auto document = nlohmann::ordered_json::parse(text);
+        for (const std::string& path : readPaths_)
+            if (const auto* member = FindStoredMember(document, path)) r["data/" + path] = *member;
     }
+
+private:
+    std::vector<std::string> readPaths_;  // the members --read asked for, in the order given
 };
 
 ORBITWING_SCENARIO("data-roundtrip", DataRoundtripScenario);
